Whether a contact is understood depends on how the tags of its two nodes happen to compare. A hero whose tag is higher than a drop's walks over the drop without picking it up, and the transition point counts only while it carries tag -1 and sorts before the hero. A fighter that shares gold's tag is taken for gold by the hero and is skipped when it parts, so it can stay in another fighter's list. Contacts should be judged by what the two nodes are, so that beginnings and partings of fighters always match.

begin() takes the two nodes of a contact and swaps them so that the lower tag comes first. Both tests after that lean on this order. The transition point is accepted only as a, with tag -1, while the hero is b. The drops are accepted only as b, while the hero is a. The comment there admits the second assumption: it relies on the hero's tag being lower than those of the drops. Nothing in the function enforces it, so a higher tag on the hero would silently break the drop test.

The tags also carry a second meaning, because kGoldTag and kItemTag are the only evidence that a node is a drop. begin() hands any node with such a tag to LootField::pickUp() when the hero touches it, and part() returns as soon as either node has kGoldTag. Neither function checks whether that node is in fact a fighter. For part() this is worse than an inconvenience: a begin between a partner and a monster reaches touch(), but the matching end can be thrown away, and then both stay in each other's list of attackers after they have separated.

Take a hero tagged 4 who steps on gold, which has tag 2. Today the swap makes the gold a and the hero b, so heroA is null and the drop test fails. The pair goes on to touch(), which leaves nodes that are not fighters alone, and the gold stays on the ground. With the new lines b == hero or a == hero holds whatever the order, the other node is the gold, isDrop() is true, and pickUp() receives it.

The second case is a partner tagged 2 and a monster tagged 1. Their begin lists them with each other today, because neither of them is the hero. Their parting returns at the kGoldTag comparison, so touch() is not called with false and the entries remain. With the new lines part() passes both nodes to touch() and the entries go. Similarly, a monster tagged 2 that reaches the hero is sent to pickUp() today, and afterwards it goes to touch() as a fighter.

begin() is already given the hero as a pointer, so identity is the most direct way to find him. I compare both nodes with hero, name the remaining one other, and ask two questions about it: is it transPoint, or is it a drop? This removes the swap, both casts to Player and the comparison with -1. The alternative is to keep the swap and test both positions for each case, but that doubles the conditions and still leaves the tag order in the code for a reader to puzzle over.

For the drops I keep the tag as the test and add that the node must not be an AvatarBase. A cast to LootItem would be stricter, but pickUp() is documented to take a node of a drop's tag, so a plain node with tag 2 or 3 is accepted today and should stay accepted. Ruling out fighters closes the confusion without narrowing that contract. In part() no drop test is needed at all, since touch() ignores every pair that is not two fighters, and gold is a sprite, not a fighter.

The null cases stay as they are. A body on no node gives a null node, and both functions still return before using it. A null hero matches neither node once both are known to be non-null, so the contact goes straight to touch(), and a null transPoint cannot equal the other node. touch() sorts the pair by avatar type itself, so dropping the swap by tag does not change what it does with two fighters.

One difference is visible to the scene: the hero on transPoint now gives true whatever tag that node has, where today a tag other than -1 makes begin() fall through. That agrees with what the header promises, which mentions no tag. It is still worth checking that BattleScene does not retag the point as a way of switching it off; I think that is unlikely. The signatures stay the same, so its calls to part() and createListener() compile as before.

Tests should build contacts in both shape orders. With the hero's tag above and below the drop's, the drop should be picked up and begin() should give false. With transPoint carrying -1 and some other tag, begin() should give true. The most valuable check is a begin followed by a parting for a partner tagged kGoldTag and a monster, after which neither isInRange() of the other.

@@ -2,7 +2,8 @@
  * Turns contacts of the physics world into the fighters' lists of attackers. A contact's two
  * shapes lead through their bodies to nodes; a begin first tries the hero's way out and the drops,
  * and what remains goes to touch(), which a parting also calls with the opposite flag. Nothing is
- * stored here: the state lives in the fighters.
+ * stored here: the state lives in the fighters. What the two nodes are decides, not the order of
+ * the shapes or of the nodes' tags.
  */
 #include "game/battle/FighterContacts.h"
 
@@ -16,6 +17,22 @@
 #include "game/actors/Player.h"
 #include "game/battle/LootField.h"
 #include "game/battle/LootItem.h"
+
+namespace {
+
+// The nodes under the contact's two shapes, shape A's first; null for a body that is on no node.
+std::pair<engine::Node*, engine::Node*> nodesOf(const engine::PhysicsContact& contact) {
+    return {contact.getShapeA()->getBody()->getNode(), contact.getShapeB()->getBody()->getNode()};
+}
+
+// A drop is known by its tag; a fighter that carries the same number is still a fighter.
+bool isDrop(engine::Node* node) {
+    const int tag = node->getTag();
+    if (tag != LootItem::kGoldTag && tag != LootItem::kItemTag) return false;
+    return dynamic_cast<AvatarBase*>(node) == nullptr;
+}
+
+} // namespace
 
 // Ordered by avatar type, a pair needs one test whichever way it arrives: (monster, hero) becomes
 // (hero, monster). With the hero, the list changes on his side and the monster just gets its
@@ -46,29 +63,26 @@
 }
 
 bool FighterContacts::begin(engine::PhysicsContact& contact, Player* hero, engine::Node* transPoint) {
-    engine::Node* a = contact.getShapeA()->getBody()->getNode();
-    engine::Node* b = contact.getShapeB()->getBody()->getNode();
+    const auto [a, b] = nodesOf(contact);
     if (!a || !b) return false;
-    if (a->getTag() > b->getTag()) std::swap(a, b); // the lower tag first: -1, 0, 1, 2, 3
-    const int ta = a->getTag(), tb = b->getTag();
-    auto* heroA = dynamic_cast<Player*>(a);
-    auto* heroB = dynamic_cast<Player*>(b);
-    if (ta == -1 && heroB && b == hero && a == transPoint) return true;
-    // The hero is looked for in a alone, which relies on his tag being lower than those of the
-    // drops.
-    if (heroA && a == hero && (tb == LootItem::kGoldTag || tb == LootItem::kItemTag)) {
-        LootField::pickUp(b);
-        return false;
+    // The hero is found by identity on either side; the way out and the drops concern him alone.
+    if (a == hero || b == hero) {
+        engine::Node* other = a == hero ? b : a;
+        if (other == transPoint) return true;
+        if (isDrop(other)) {
+            LootField::pickUp(other);
+            return false;
+        }
     }
     touch(a, b, true);
     return false;
 }
 
 void FighterContacts::part(engine::PhysicsContact& contact) {
-    engine::Node* a = contact.getShapeA()->getBody()->getNode();
-    engine::Node* b = contact.getShapeB()->getBody()->getNode();
+    const auto [a, b] = nodesOf(contact);
     if (!a || !b) return;
-    if (a->getTag() == LootItem::kGoldTag || b->getTag() == LootItem::kGoldTag) return;
+    // Drops need no test of their own: touch() leaves alone whatever is not a fighter, and a
+    // fighter must part from all it has touched, whatever its tag.
     touch(a, b, false);
 }
 
